In `Bar0`, `ioRead` and `ioWrite` each spell out the same routing rule: the exact register handler first, then a range that has a function for that direction, then the backing store. `ioRead` does it with nested conditionals that test the handler lookup twice, `ioWrite` with an if chain, so it is hard to see that the two agree. The condition for logging an access is repeated as well. Please state the routing rule and the logging condition once each, for both directions. Results, log contents and log order must stay as they are.

`ioRead` and `ioWrite` make the same decision for opposite directions. Both look for a handler registered at the exact offset, both ask `rangeAt` only when that lookup fails, and both go to the backing store when neither gives a function to call. Today this decision is written out twice and in two different shapes, so a reader has to work through both to confirm that they agree.

The read side is the harder one to follow. It compares the iterator with `readHandlers_.end()` once to decide whether to call `rangeAt`, and again at the head of a nested conditional that picks between the handler, the range and `peek`. The write side makes the same two comparisons against `writeHandlers_.end()`, but as an if chain. A change to the precedence, or to how a range without a function is treated, would have to be made in both shapes, and nothing would point out a missed one.

The useful observation is that both directions only need one thing: the function to call, or nothing when the access belongs to the store. A pointer to the handler expresses that directly. I therefore put the choice into a function template, `behaviourAt`, which returns the address of the register handler, the address of the range's function, or null. `ioRead` then chooses between calling it and `peek`, and `ioWrite` between calling it and `poke`.

The two directions differ in handler type and in which member of `Range` applies, so the template takes the handler map and a pointer to member, `&Range::read` or `&Range::write`. A private member function would be the obvious alternative, but it needs a declaration in the class, and I would rather keep the class interface untouched for something that is purely internal. `Range` is private to `Bar0`, so a free function cannot name it, but a template can deduce it from the pointer to member that the member functions pass in.

I pass the range lookup as a callable instead of passing a range that was already found. Today `rangeAt` runs only when there is no exact handler, and computing it up front would add a search to every access that hits a register handler. With the lambda, `behaviourAt` returns before calling it in that case. The lambda runs inside `ioRead` or `ioWrite`, while the lock guard taken at the top is still held, so the locking is not affected.

Take a read handler registered at 0x50 and a read of width 2 at 0x52, with no range covering 0x52. Under the present lines `readHandlers_.find(0x52)` gives the end iterator, `rangeAt(0x52)` gives null, and the value comes from `peek(0x52, 2)`. Under the new lines `behaviourAt` finds no entry, gets null from the lambda and returns null, so `ioRead` again calls `peek(0x52, 2)`. A read at 0x50 itself calls the registered handler with 0x50 and the width in both forms.

Now take a range covering 0x52 that has a read function but an empty write function, and a write of 0xBEEF with width 2 at 0x52. At present the write is logged as `{true, 2, 0x52, 0xBEEF}`, the test of `range->write` fails, and `poke` stores the value. With `behaviourAt` the range is found, its write member is empty, the result is null, and `poke` is called with the same arguments. A read at that offset still reaches the range's read function.

One corner needs care: a register handler that is itself an empty `std::function`. The present code calls whatever the map holds once the offset is found, without checking it, so such an entry throws `std::bad_function_call` instead of falling through to a range. `behaviourAt` returns its address without checking it either, so this stays the same. Only a range's function is tested for being empty, as now.

The condition `logging_ && tracing()` with its `push_back` is the other repeated piece, and a small `logAccess` can hold it. The moment of logging must remain with the callers, because it differs on purpose: `ioWrite` logs before dispatch so that accesses made by the handler come after its own entry, while `ioRead` needs the value first. `logging_` is also still read at that point, so a read handler that switches logging off keeps its own access out of the log, as it does today. The benches count and walk `accessLog()`, so neither the entries nor their order may move.

Tests should pin down the routing for both directions: an exact handler winning over a range that covers the same offset, a neighbouring offset going to the range, a range lacking one function falling back to the store for that direction only, and an offset with nothing registered using the store. One more case should let a write handler issue an `ioRead` and check that the write's entry comes first in the log. All of these should hold both before and after the refactoring.

@@ -12,6 +12,34 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The behaviour for an access at offset, or null when the access belongs to the backing store.
+// Register handlers match the exact offset: one at 0x50 is not found by an access at 0x52, which
+// goes on to the ranges. findRange is called only when no register handler matches; function
+// selects the range's handler for the direction, and a range without one falls back to the store.
+template <typename Handler, typename FindRange, typename Range>
+const Handler* behaviourAt(const std::unordered_map<uint64_t, Handler>& handlers, uint64_t offset,
+                           FindRange findRange, Handler Range::*function)
+{
+    auto registered = handlers.find(offset);
+    if (registered != handlers.end()) {
+        return &registered->second;
+    }
+    const Range* range = findRange();
+    return range != nullptr && (range->*function) ? &(range->*function) : nullptr;
+}
+
+// Appends the access when this BAR logs (logging) and the simulation keeps records at all.
+void logAccess(std::vector<Access>& log, bool logging, const Access& access)
+{
+    if (logging && tracing()) {
+        log.push_back(access);
+    }
+}
+
+} // namespace
 
 Bar0::Bar0(uint64_t size) : store_(size, 0) {}
 
@@ -105,16 +133,10 @@
 uint64_t Bar0::ioRead(uint64_t offset, unsigned width)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    auto handler = readHandlers_.find(offset);
-    // Handlers match the exact offset: one at 0x50 is not found by an access at 0x52, which goes
-    // on to the ranges. A range without a read function falls back to the store.
-    const Range* range = handler == readHandlers_.end() ? rangeAt(offset) : nullptr;
-    uint64_t value = handler != readHandlers_.end()    ? handler->second(offset, width)
-                     : range != nullptr && range->read ? range->read(offset, width)
-                                                       : peek(offset, width);
-    if (logging_ && tracing()) {
-        log_.push_back({false, width, offset, value});
-    }
+    const ReadHandler* handler = behaviourAt(
+        readHandlers_, offset, [this, offset] { return rangeAt(offset); }, &Range::read);
+    uint64_t value = handler != nullptr ? (*handler)(offset, width) : peek(offset, width);
+    logAccess(log_, logging_, {false, width, offset, value});
     return value;
 }
 
@@ -123,15 +145,11 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // Logged before dispatch, so bus accesses made by the handler appear after this entry; ioRead
     // logs afterwards because it needs the resulting value.
-    if (logging_ && tracing()) {
-        log_.push_back({true, width, offset, value});
-    }
-    auto handler = writeHandlers_.find(offset);
-    const Range* range = handler == writeHandlers_.end() ? rangeAt(offset) : nullptr;
-    if (handler != writeHandlers_.end()) {
-        handler->second(offset, width, value);
-    } else if (range != nullptr && range->write) {
-        range->write(offset, width, value);
+    logAccess(log_, logging_, {true, width, offset, value});
+    const WriteHandler* handler = behaviourAt(
+        writeHandlers_, offset, [this, offset] { return rangeAt(offset); }, &Range::write);
+    if (handler != nullptr) {
+        (*handler)(offset, width, value);
     } else {
         poke(offset, width, value);
     }
